`make error!` with a category and id block, such as `[user message "disk is full"]`, accepts values after the id but discards them, so the error's arguments stay none. Up to three values after the id should become `arg1`, `arg2` and `arg3`, in order and unevaluated. Scripts could then build an error with a filled-in message in one step. Errors raised by the runtime must stay as they are.

`make_from_words` reads exactly two cells of the spec block: the category at `spec.w1` and the id at `spec.w1 + 1`. It then calls `set_named_error` and stops, so anything further in the block is dropped without a word. A script that writes `[user message "disk is full"]` gets a valid error whose `arg1` is still none, although the catalog's user `message` is defined as the value of `arg1`. The runtime has no such trouble, because `create` writes the argument fields itself once `make` has returned.

I want the block form to carry the arguments, so the natural place is directly after the category and id have been accepted. A small helper copies the cells at `spec.w1 + 2` and onward into `arg1` to `arg3`, and it stops when the block ends or the three fields are filled. The values are taken as they stand, because the category and id words in this form are not evaluated either. A script that wants computed arguments can reduce the block first. Copying a cell allocates nothing, so this adds no new concern about the collector.

Once `make` understands arguments, `create` would be a second writer of the same fields. I prefer to have it build `[category id arg1 arg2 arg3]` and let `make` store them, which removes both the `given` array and the loop at the end. That array only kept omitted arguments from overwriting the prototype's none. An omitted argument already sits in `args` as `none_value`, so storing it gives the same field. The arguments are also still pushed on the stack before the block is allocated, so they stay reachable, and the block needs room for five cells instead of two.

Take `[script expect-val integer! "abc"]`. Today both argument fields stay none; afterwards `arg1` holds the word `integer!` and `arg2` the string, while `arg3` stays none. For `[script no-value]`, `n` is 2 and the first position the helper looks at is 2, so it returns at once and the error is what it is today. A block positioned past its head works too, since the positions count from `spec.w1`: with a start index of 1, the first argument is read from index 3.

A fourth value after the id is still ignored, as it is now; rejecting it would break blocks that are accepted today. Strings and blocks given as arguments are shared with the spec rather than copied, which matches how `create` hands over its arguments. Tests should pin down one, two and three arguments, a bare category and id pair, a word argument that stays unevaluated, and a spec whose index is not at the head. They should also check that `create_at` with only `arg2` given leaves `arg1` and `arg3` none, because that path now goes through the block.

@@ -188,8 +188,22 @@
     set_code(error, c, i);
 }
 
+// The values after the category and id of a spec block fill arg1, arg2 and arg3 in that order. They
+// are taken as they stand: nothing is evaluated, and a series is shared with the block. Values past
+// the third are ignored.
+void set_spec_args(const Cell& error, const Cell& spec) {
+    uint32_t n = memory::series_length(spec.w2);
+    for (uint32_t k = 0; k < 3; ++k) {
+        uint32_t at = spec.w1 + 2 + k;
+        // A shorter block leaves the remaining fields at the prototype's none.
+        if (at >= n) return;
+        *field_at(error, field::arg1 + k) = *memory::cell_at(spec.w2, at);
+    }
+}
+
 // spec.w1 is the block's start index and spec.w2 its series. The first word may be any word type,
-// but the second must be a plain word!, or invalid-arg is raised with it.
+// but the second must be a plain word!, or invalid-arg is raised with it. The values after them are
+// the error's arguments.
 void make_from_words(const Cell& error, const Cell& spec) {
     uint32_t n = memory::series_length(spec.w2);
     Cell first = *memory::cell_at(spec.w2, spec.w1);
@@ -202,6 +216,7 @@
     int32_t i = id_index(category_at(c), second);
     if (i < 0) invalid_spec_field("id");
     set_named_error(error, c, i);
+    set_spec_args(error, spec);
 }
 
 void make_from_code(const Cell& error, const Cell& spec) {
@@ -282,10 +297,8 @@
 // ---- Making ------------------------------------------------------------------
 
 Cell create(const Cell& category, const Cell& id, const Cell* arg1, const Cell* arg2, const Cell* arg3) {
-    // given[] records which arguments were passed, so only those overwrite the fields that make
-    // leaves. Arguments not passed keep the prototype's none.
+    // Arguments not passed go into the spec as none, which is also what the prototype's fields hold.
     Cell args[3] = {arg1 ? *arg1 : none_value, arg2 ? *arg2 : none_value, arg3 ? *arg3 : none_value};
-    bool given[3] = {arg1 != nullptr, arg2 != nullptr, arg3 != nullptr};
     stack::Mark mark;
     // The arguments, the spec and the result sit on the stack so they stay reachable while the
     // spec block is allocated and make runs.
@@ -293,17 +306,16 @@
     stack::push_copy(args[1]);
     stack::push_copy(args[2]);
     Cell* spec = stack::push_cell();
-    // The spec is the two-cell block [category id], which make hands to make_from_words. If
+    // The spec is the block [category id arg1 arg2 arg3], which make hands to make_from_words. If
     // category_word returned none, the block starts with none and make raises internal
     // invalid-error.
-    NodeId block = memory::alloc_cells(2);
+    NodeId block = memory::alloc_cells(5);
     *series::alloc_tail_cell(block) = category;
     *series::alloc_tail_cell(block) = id;
+    for (uint32_t i = 0; i < 3; ++i) *series::alloc_tail_cell(block) = kept_args[i];
     *spec = Cell{type_block, 0, block, 0};
     Cell* result = stack::push_copy(datatype_t::value_of(type_error));
     make(result, spec, type_error);
-    for (uint32_t i = 0; i < 3; ++i)
-        if (given[i]) *field_at(*result, field::arg1 + i) = kept_args[i];
     // The error is copied out before mark.restore pops the stack cells that held it.
     Cell e = *result;
     mark.restore();
